Saving a template reports success even when the result cannot be opened again, for example because it is larger than the size limit for template files. Such a save should fail with a reason and leave the existing file alone, so that a user does not lose a working template.

At present write encodes the dictionary with toXml, rejects only an empty result, and hands everything else to DurableFile::write. The comment on maxFileSize says that a larger file is not a template and claims that the limit is far above anything this program writes, but nothing in write enforces that. PropertyList::read also has its own default limits, 64 levels of nesting and 100,000 values, and write does not consult those either. DurableFile::write replaces its target, so a successful save can swap a good template for one that is refused the next time it is opened.

I want write to hold its own bytes to the rules of reading before it touches the file. The size needs its own comparison, because parse takes bytes and probably knows nothing of maxFileSize. For the rest I call parse on the encoded bytes instead of counting depth and values in write, since a second copy of those rules could drift from the first. Origin::builtIn is the right origin here: I only need to know whether parsing succeeds, so clamping the numbers would be wasted work. The dictionary is still written as it was passed in.

Take a template with a 13 MiB image stored as data. Base64 alone makes that about 18.2 million bytes, above the 16,777,216 of maxFileSize. Today the save goes through to DurableFile::write; with the check, write returns false with "The template is too large to be saved." A dictionary whose arrays nest 70 deep is probably encoded without complaint today. It will now fail with "The template could not be opened again:" followed by the reason from parse.

Bytes of exactly maxFileSize stay allowed. The reason goes into a local string, so a successful check leaves the caller's error string untouched, and a null error pointer still works through setError. The cost is one extra parse per save, which the limits of PropertyList keep well under a second. A test should save a small template, try to overwrite it with an oversized one and with one nested too deeply, and expect false, a non-empty error and the first template still readable. An ordinary template must still save and read back equal.

@@ -12,7 +12,8 @@
 namespace tessary {
 
 namespace {
-// Far above any template this program writes; a larger file is not a template.
+// Far above any usual template; a larger file is not a template. read refuses such a file, and
+// write does not produce one.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 
 void setError(QString* error, const QString& text)
@@ -74,11 +75,21 @@
 
 bool TemplateFile::write(const PropertyList::Dictionary& dictionary, const QString& path, QString* error)
 {
-    // Encoding comes before the file is touched, so a dictionary that cannot be encoded leaves an
-    // existing file alone.
+    // Encoding and the checks come before the file is touched, so a dictionary that cannot be
+    // encoded or opened again leaves an existing file alone.
     const QByteArray bytes = PropertyList(dictionary).toXml();
     if (bytes.isEmpty()) {
         setError(error, QStringLiteral("The template cannot be encoded."));
+        return false;
+    }
+    if (bytes.size() > maxFileSize) {
+        setError(error, QStringLiteral("The template is too large to be saved."));
+        return false;
+    }
+    // Only the success of parsing counts here, so the origin is the one that skips the clamping.
+    QString reason;
+    if (!parse(bytes, Origin::builtIn, &reason)) {
+        setError(error, QStringLiteral("The template could not be opened again: %1").arg(reason));
         return false;
     }
     // A document of the user's, so it gets the user's usual permissions.
